The settings tests repeat themselves. Both tests for a settings file that cannot be written build the same blocked path and the same try/catch. The chart-time error test has a third copy of that try/catch. Two tests edit the new-file text in two different ways, and the switch arrays are filled and then cleared by hand in two places. A reader has to compare the copies to see what each test really checks. Please remove this repetition so that each of these tests states its own inputs and expectations, with the same checks as today.

The repetition falls into three groups, and they are independent of one another. The first is the capture of a SettingsError, the second is the expected text of a settings file after a few values have changed, and the third is the pair of boolean arrays for the Save and Chart switches. In each group the part that differs between tests is one or two lines, and the rest is machinery that I have to read past.

The error group is the most verbose. FirstStartThatCannotWriteFailsWithThePathAndReadsNothing creates a plain file called "blocker", closes it, asks settingsFilePathIn for a settings path under it, and then runs a try block with FAIL after the call and a catch that compares the message. ShutdownThatCannotWriteLeavesNothingHalfWritten does the same thing with saveShutdownSettings in place of loadSettingsAtStartup. Apart from the called function and the FAIL text, the two bodies are identical. The chart-time loop has the same try/catch shape around checkedChartTime, with ADD_FAILURE because it sits in a loop.

I want one function template, settingsErrorOf, that takes a callable, runs it, and returns the message of the SettingsError it throws. If the callable returns normally, the function records a failure with ADD_FAILURE and returns an empty QString. Every use then becomes a single EXPECT_EQ between the returned message and the expected one, which is what these tests are about.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object. All three places compare the message, because that is the text the operator sees in the error box, so I would still need a catch to read it. A helper that returns the message keeps the type check and the text check together.

The failure behaviour needs a little care. Today, if the load unexpectedly succeeds, FAIL records one failure and leaves the test. With settingsErrorOf, the missing exception is recorded first, and then the comparison of the empty string with the expected message fails as well. That is two failure lines instead of one, but the test is red in both versions. An exception of another type is not caught by the present handlers or by the new one, so it still escapes to the framework.

The blocked path becomes a fixture method, blockedPath, because it needs dir_. It returns a QString, and GoogleTest's ASSERT macros only work in functions that return void, so the check that the blocker file opens has to be EXPECT_TRUE. If the open fails, the test is still marked as failed. The difference is that it carries on to the comparison instead of stopping, which I accept for a precondition that practically always holds. An output parameter would keep the ASSERT, but it would make both callers clumsier.

The second group is the expected file text. ShutdownReplacesValuesWhereTheyStand starts from kNewFile and loops over strings such as "Point=3", finds the line that starts with that key, and replaces it up to the carriage return. SaveButtonWritesOneKeyThatTheNextStartReads wants the same kind of result, but it calls QByteArray::replace with the old and new text spelled out. So the second test repeats the initial values "MathUnit2=..." and "FileName=pomiary.csv", which already stand in kNewFile.

I prefer the loop's approach as the shared one, because the caller gives only the key and its new value. It moves into newFileWith, which takes a list of "Key=Value" strings and returns the changed copy. The alternative of using plain search and replace in both tests would mean writing eight old values next to eight new ones in the shutdown test, and any change to a default in kNewFile would then have to be repeated there.

The matching rule has to move over exactly as it is. Take "Chart1=0". The key is cut after the equals sign, so it is "Chart1=", and the search is for a newline followed by "Chart1=". That cannot match the Chart10 line, where a zero stands before the equals sign. The one added to the found position steps past the newline, and the replacement ends before the carriage return, so the line keeps its CRLF ending. Both the present loop and newFileWith turn the Chart1 line into "Chart1=0" and leave its neighbours alone.

For the save button, the present code searches for "MathUnit2=..." and puts "MathUnit2=m³/h" in its place. Under newFileWith, the argument "MathUnit2=m³/h" gives the key "MathUnit2=", and everything from there to the carriage return is replaced by the argument. Since the value being replaced is "...", the resulting bytes are the same. The FileName value contains a space and Polish letters, but the function only looks for the first equals sign in the argument and for the carriage return in the file, so neither matters.

A key that is not in kNewFile would make indexOf return -1, so the position would be 0 and the section header would be overwritten. The present loop has the same property. The comparison with the real file would then fail visibly, so I leave the rule alone rather than give the helper error handling of its own.

The third group is the switch arrays. StoredValuesReachTheirFields declares two arrays, fills them with true and clears indices 2 and 19 in one, and 2 and 13 in the other. distinctShutdownValues does the same through settings.save and settings.chart, with indices 0 and 18, and 0 and 9. A small template, allOnExcept, parameterised by the array size and taking the indices that are off, says this in one expression. The sizes still come from kSaveKeyCount and kChartSeriesCount, so the comparison with loaded.save and loaded.chart stays a comparison of whole arrays.

For the stored values, allOnExcept<kSaveKeyCount>({2, 19}) gives twenty elements that are true apart from the elements at 2 and 19, which is exactly what fill and the two assignments give now. The comment that maps SaveTime and SaveOutput to these indices still stands directly above and still describes them. In the same way the shutdown values keep save[0], save[18], chart[0] and chart[9] false, so the comment there that names SaveMath2 and Chart10 also remains true.

The helpers use std::array, std::size_t and std::initializer_list directly, so I include their standard headers rather than depend on what the settings header brings in. The comment that explains the blocker file belongs with blockedPath, and the one above the start-up test shrinks to what start-up does with such a path. No new test is needed, because the existing tests exercise all four helpers, and no expected message, value or file text changes.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/text/string_table.h"
 
@@ -66,9 +70,57 @@
     "ChartTime=1\r\n"
     "Language=0\r\n";
 
+// kNewFile with each of `changes`, a whole "Key=Value" line, standing where its key stands.
+QByteArray newFileWith(std::initializer_list<const char*> changes) {
+    QByteArray file = kNewFile;
+    for (const char* change : changes) {
+        const QByteArray line(change);
+        // The key keeps its '=' so that "Chart1=" cannot match "Chart10=". The leading newline
+        // pins the match to the start of a line, and +1 steps past that newline.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const qsizetype at = file.indexOf("\n" + key) + 1;
+        // This replaces from the key up to the '\r', so the line's CRLF ending stays in place.
+        file.replace(at, file.indexOf('\r', at) - at, line);
+    }
+    return file;
+}
+
+// `N` switches, all on except those at the indices `off`.
+template <std::size_t N>
+std::array<bool, N> allOnExcept(std::initializer_list<std::size_t> off) {
+    std::array<bool, N> switches;
+    switches.fill(true);
+    for (std::size_t index : off) {
+        switches[index] = false;
+    }
+    return switches;
+}
+
+// The message of the SettingsError that `action` throws. An action that returns normally fails the
+// test and gives an empty text.
+template <typename Action>
+QString settingsErrorOf(Action action) {
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no SettingsError";
+    return QString();
+}
+
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     QString path() const { return settingsFilePathIn(dir_.path()); }
+
+    // A settings path that cannot be written: a plain file named "blocker" stands where its
+    // directory is needed.
+    QString blockedPath() const {
+        QFile blocker(dir_.filePath("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        return settingsFilePathIn(dir_.filePath("blocker"));
+    }
 
     void put(const QByteArray& bytes) const {
         QFile file(path());
@@ -135,20 +187,12 @@
     EXPECT_FALSE(loaded.loggingOn);
 }
 
-// A plain file named "blocker" stands where a directory is needed, so the settings file under it
-// cannot be created. Start-up then throws SettingsError quoting that full path and returns no
-// settings.
+// When the settings file cannot be created, start-up throws SettingsError quoting its full path and
+// returns no settings.
 TEST_F(ProgramSettingsTest, FirstStartThatCannotWriteFailsWithThePathAndReadsNothing) {
-    QFile blocker(dir_.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString blocked = settingsFilePathIn(dir_.filePath("blocker"));
-    try {
-        loadSettingsAtStartup(blocked, "pomiary.csv");
-        FAIL() << "the load succeeded";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + blocked);
-    }
+    const QString blocked = blockedPath();
+    EXPECT_EQ(settingsErrorOf([&] { loadSettingsAtStartup(blocked, "pomiary.csv"); }),
+              "Unable to write to " + blocked);
 }
 
 // The check box takes the read default, true when SaveAuto is missing or not a number. Logging
@@ -232,12 +276,7 @@
             continue;
         }
         EXPECT_FALSE(loaded.chartTime.has_value());
-        try {
-            loaded.checkedChartTime();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(error.message(), c.error);
-        }
+        EXPECT_EQ(settingsErrorOf([&] { loaded.checkedChartTime(); }), c.error);
     }
 }
 
@@ -265,16 +304,8 @@
     EXPECT_EQ(loaded.fileName, QString::fromUtf8("/home/łukasz/żółć.csv"));
     // SaveTime and SaveOutput are the 3rd and 20th Save keys in file order, so indices 2 and 19.
     // Chart3 and Chart14 map to indices 2 and 13.
-    std::array<bool, kSaveKeyCount> save;
-    save.fill(true);
-    save[2] = false;
-    save[19] = false;
-    EXPECT_EQ(loaded.save, save);
-    std::array<bool, kChartSeriesCount> chart;
-    chart.fill(true);
-    chart[2] = false;
-    chart[13] = false;
-    EXPECT_EQ(loaded.chart, chart);
+    EXPECT_EQ(loaded.save, allOnExcept<kSaveKeyCount>({2, 19}));
+    EXPECT_EQ(loaded.chart, allOnExcept<kChartSeriesCount>({2, 13}));
     EXPECT_EQ(loaded.language, 1);
 }
 
@@ -285,12 +316,8 @@
     settings.screenTop = 15;
     settings.screenLeft = -8;
     settings.point = 3;
-    settings.save.fill(true);
-    settings.save[0] = false;
-    settings.save[18] = false;
-    settings.chart.fill(true);
-    settings.chart[0] = false;
-    settings.chart[9] = false;
+    settings.save = allOnExcept<kSaveKeyCount>({0, 18});
+    settings.chart = allOnExcept<kChartSeriesCount>({0, 9});
     settings.language = 1;
     settings.chartTime = 600;
     return settings;
@@ -320,32 +347,15 @@
 TEST_F(ProgramSettingsTest, ShutdownReplacesValuesWhereTheyStand) {
     put(kNewFile);
     saveShutdownSettings(path(), distinctShutdownValues());
-    QByteArray expected = kNewFile;
-    for (const char* change : {"ScreenTop=15", "ScreenLeft=-8", "Point=3", "SaveMath2=0",
-                               "Chart1=0", "Chart10=0", "Language=1", "ChartTime=600"}) {
-        const QByteArray line(change);
-        // The key keeps its '=' so that "Chart1=" cannot match "Chart10=". The leading newline
-        // pins the match to the start of a line, and +1 steps past that newline.
-        const QByteArray key = line.left(line.indexOf('=') + 1);
-        const qsizetype at = expected.indexOf("\n" + key) + 1;
-        // This replaces from the key up to the '\r', so the line's CRLF ending stays in place.
-        expected.replace(at, expected.indexOf('\r', at) - at, line);
-    }
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), newFileWith({"ScreenTop=15", "ScreenLeft=-8", "Point=3", "SaveMath2=0",
+                                       "Chart1=0", "Chart10=0", "Language=1", "ChartTime=600"}));
 }
 
 TEST_F(ProgramSettingsTest, ShutdownThatCannotWriteLeavesNothingHalfWritten) {
-    QFile blocker(dir_.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // The same blocked path as the start-up case, and shutdown reports it with the same message.
-    const QString blocked = settingsFilePathIn(dir_.filePath("blocker"));
-    try {
-        saveShutdownSettings(blocked, distinctShutdownValues());
-        FAIL() << "the save succeeded";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + blocked);
-    }
+    const QString blocked = blockedPath();
+    EXPECT_EQ(settingsErrorOf([&] { saveShutdownSettings(blocked, distinctShutdownValues()); }),
+              "Unable to write to " + blocked);
 }
 
 // Each writeSetting call changes one key in place. The next start-up reads both new values, and
@@ -357,10 +367,7 @@
     const LoadedSettings loaded = loadSettingsAtStartup(path(), "pomiary.csv");
     EXPECT_EQ(loaded.mathUnit[1], QString::fromUtf8("m³/h"));
     EXPECT_EQ(loaded.fileName, QString::fromUtf8("/dane/żółć pomiary.csv"));
-    QByteArray expected = kNewFile;
-    expected.replace("MathUnit2=...", "MathUnit2=m³/h");
-    expected.replace("FileName=pomiary.csv", "FileName=/dane/żółć pomiary.csv");
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), newFileWith({"MathUnit2=m³/h", "FileName=/dane/żółć pomiary.csv"}));
 }
 
 // A trailing slash on the directory does not double the separator.
